The R08 data benchmark misreads bad input instead of refusing it. A mistyped size or an unknown option counts as a size of 0, and so does `--connection-file` given last without a file. A connection file without a server name silently means SQLite, so the figures describe the wrong engine. A file that names a database of another engine is not checked either.

These cases, and sizes below 1 or above the demo plant's limit, should stop the run before any plant is written, with a message in Portuguese saying what is wrong. Correct command lines must work as before.

The argument loop in `main` has two outcomes today. An argument that equals `--connection-file` and has another argument after it opens that file and fills `servidor`. Everything else goes to `tamanhos << argumentos[i].toInt()`. `QString::toInt` returns 0 when the text is not a number, and nobody asks it whether the conversion worked, so every such text that reaches this line becomes a size of 0.

The worst form of this is `1000 --connection-file`. The condition `i + 1 < argumentos.size()` is false for the last argument, so the option name itself falls into the else branch. The list becomes 1000 and 0, and `servidor` stays empty. The comment on `Servidor` says that empty means a SQLite file, so someone who wants PostgreSQL figures gets a SQLite measurement of 1000 animals first. The size 0 is probably refused only when its turn comes.

The connection file has the same weakness one level down. `ConnectionText::value` returns an empty text when no line has the name, and that text goes straight into `servidor.banco`. A file whose line reads `SERVER=...` instead of `SERVER NAME=...` is therefore read without complaint and selects SQLite. For a benchmark this is worse than a failure, because the figures look plausible and belong to another engine.

The opposite case is a file whose `SERVER NAME` is the path of a SQLite database. The header comment promises an existing PostgreSQL database, but the loop never checks that. It also says that the plant replaces whatever reference schema the database holds, so I do not want to depend on what a later step does with such a path. The check belongs where the file is read.

To tell the engines apart I use `data::Dialect::engineOf`, which is the function that says which engine a database parameter names. Testing for a `postgresql://` prefix here would duplicate that rule and could easily miss the `postgres://` spelling. I include `data/Dialect.h` directly, since the file now uses it by name. A missing server name gets its own test and message before the engine test, because "names no database" and "names another engine" call for different corrections.

User name and password are different. A server may accept a login without one of them, so an empty value is not evidence of a mistake, and `leServidor` passes both on exactly as the loop does today. An unreadable file also keeps its present message, `Não foi possível ler %1.`, because that case is already handled well.

For the sizes, `leTamanho` asks `toInt` for its success flag and also checks the range from 1 to `schema::DemoPlant::kMaxAnimals`, which is 200000. The plant probably refuses unusable sizes by itself, but only when that size is reached. With `2000 300000` the present loop stores both numbers, and the 2000-animal plant is measured before the second size can be refused. With the check in the loop, the run ends at once with `"300000" não é um número de animais de 1 a 200000.` Taking the limit from the plant's own constant keeps the two from drifting apart.

A typing slip such as `1000 2OOO`, with letters instead of zeros, gives the list 1000 and 0 under the present lines. Under the new ones the second argument fails the conversion and the message quotes `2OOO` as it was typed, which makes the slip easy to spot. A number too large for an `int` also fails the conversion, so it gets the same message. I fill the message with the two-argument form of `arg`, so that an argument that happens to contain `%2` is still quoted literally.

An argument that starts with two hyphens and is not the known option is reported as an unknown option, because telling the user that `--conection-file` is not a number of animals would be true but unhelpful. A single hyphen is left to the size check. `-5` converts to a number below 1 and `-h` does not convert at all, and both end in the same clear refusal. The three mistakes in the arguments themselves go through `erroDeUso`, which adds the usage line. A bad connection file does not need that line, because the command was written correctly.

I considered skipping bad sizes with a warning and measuring the rest. That suits an interactive tool, but a benchmark's output is often kept and compared, and a missing size is easily overlooked. Clamping to the limit would be worse, since it would measure a size nobody asked for. All the refusals are `base::Error` exceptions, the type the loop already throws for an unreadable file, so they need no new handling and end the program in the same way.

Moving the file reading out of the loop into `leServidor` is what keeps the loop readable once the extra checks exist. A correct file gives the same three trimmed values as before, and a correct size gives the same number. With no arguments at all the loop does not run, so the list is still empty when `tamanhos.isEmpty()` is tested after it. The header comment needs to state the new rules, because it is the only description of the command line.

A check of this change should cover `1000 --connection-file`, an unknown option, `2OOO`, `0`, `200001`, a connection file without `SERVER NAME`, and one that holds a plain file path. Each should end with its message and without any figures. The sizes 1 and 200000 should pass `leTamanho`, although whether a plant of one animal yields a report is a separate matter that still has to be checked. A valid PostgreSQL connection text, including one with an empty password, should be read as it is now.

@@ -9,10 +9,15 @@
 //
 // The connection file holds the host's connection text of an existing PostgreSQL
 // database; the demo plant of each size replaces whatever reference schema it holds.
+// A file that names no database, or a database of another engine, is refused: the
+// run never falls back to SQLite. ANIMAIS are whole numbers from 1 to the demo
+// plant's limit. The whole command line is read before the first plant is written;
+// what is wrong with it goes to the standard error, and the exit code is 1.
 #include "Medicao.h"
 #include "base/Error.h"
 #include "data/Connection.h"
 #include "data/DataSet.h"
+#include "data/Dialect.h"
 #include "data/Query.h"
 #include "reports/r08/R08Command.h"
 #include "reports/r08/ResumoDasMetades.h"
@@ -36,6 +41,25 @@
 using medicao::cpuMs;
 using medicao::picoDeMemoriaKb;
 
+// What is wrong with the command line, followed by the way to write it.
+base::Error erroDeUso(const QString &motivo)
+{
+    return base::Error(
+        QStringLiteral("%1\nUso: bench_r08data [--connection-file ARQUIVO] [ANIMAIS...]").arg(motivo));
+}
+
+// A plant size of the command line. One that is not a whole number, or that is out
+// of the demo plant's range, is refused here, before any plant is measured.
+int leTamanho(const QString &argumento)
+{
+    bool numero = false;
+    const int animais = argumento.toInt(&numero);
+    if (!numero || animais < 1 || animais > schema::DemoPlant::kMaxAnimals)
+        throw erroDeUso(QStringLiteral("\"%1\" não é um número de animais de 1 a %2.")
+                            .arg(argumento, QString::number(schema::DemoPlant::kMaxAnimals)));
+    return animais;
+}
+
 
 // Median of a few runs: wall-clock time and the process's processor time (the
 // second is what counts on a machine that other jobs keep busy).
@@ -70,6 +94,30 @@
 {
     QString banco, usuario, senha;
 };
+
+// The server a connection file names. A file without a database, or with one that
+// is not PostgreSQL's, is refused: an empty name would mean SQLite. The user name
+// and the password may be empty.
+Servidor leServidor(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw base::Error(QStringLiteral("Não foi possível ler %1.").arg(arquivo.fileName()));
+    const session::ConnectionText texto(QString::fromLocal8Bit(arquivo.readAll()));
+    const auto valor = [&texto](const QString &nome) {
+        return session::ConnectionText::trimmed(texto.value(nome));
+    };
+    Servidor servidor;
+    servidor.banco = valor(QStringLiteral("SERVER NAME"));
+    servidor.usuario = valor(QStringLiteral("USER NAME"));
+    servidor.senha = valor(QStringLiteral("PASSWORD"));
+    if (servidor.banco.isEmpty())
+        throw base::Error(QStringLiteral("O arquivo de conexão %1 não informa o SERVER NAME.").arg(caminho));
+    if (data::Dialect::engineOf(servidor.banco) != data::Engine::PostgreSQL)
+        throw base::Error(
+            QStringLiteral("O SERVER NAME do arquivo de conexão %1 não é de um banco PostgreSQL.").arg(caminho));
+    return servidor;
+}
 
 void medePlanta(int animais, const Servidor &servidor, QTextStream &out)
 {
@@ -147,16 +195,14 @@
     const QStringList argumentos = app.arguments().mid(1);
     try {
         for (qsizetype i = 0; i < argumentos.size(); ++i) {
-            if (argumentos[i] == QLatin1String("--connection-file") && i + 1 < argumentos.size()) {
-                QFile arquivo(argumentos[++i]);
-                if (!arquivo.open(QIODevice::ReadOnly))
-                    throw base::Error(QStringLiteral("Não foi possível ler %1.").arg(arquivo.fileName()));
-                const session::ConnectionText texto(QString::fromLocal8Bit(arquivo.readAll()));
-                servidor.banco = session::ConnectionText::trimmed(texto.value(QStringLiteral("SERVER NAME")));
-                servidor.usuario = session::ConnectionText::trimmed(texto.value(QStringLiteral("USER NAME")));
-                servidor.senha = session::ConnectionText::trimmed(texto.value(QStringLiteral("PASSWORD")));
+            if (argumentos[i] == QLatin1String("--connection-file")) {
+                if (i + 1 >= argumentos.size())
+                    throw erroDeUso(QStringLiteral("Falta o arquivo de --connection-file."));
+                servidor = leServidor(argumentos[++i]);
+            } else if (argumentos[i].startsWith(QLatin1String("--"))) {
+                throw erroDeUso(QStringLiteral("Opção desconhecida: %1.").arg(argumentos[i]));
             } else {
-                tamanhos << argumentos[i].toInt();
+                tamanhos << leTamanho(argumentos[i]);
             }
         }
         if (tamanhos.isEmpty())
